The release tests wait for descriptors only through finish, although the destructor makes the same promise: every descriptor handed over is closed once the object is gone. A run that ends without calling finish depends on that promise, so please cover it, with more descriptors than may wait at once. Three properties of a held file also need pinning: its bytes cannot be read through the hold, a file with a second hard link stays whole after the release, and a symbolic link whose target is gone can still be held. Keep every existing check.

FileRelease documents two points at which every descriptor handed over is closed: the return of finish, and the end of the destructor. The present two-round test exercises only the first. It calls release.finish() in each round and then looks at the descriptor numbers, so by the time the object is destroyed nothing is waiting any more. A destructor that ended its workers while descriptors were still queued would go unnoticed by that test.

That gap matters because the destructor is the fallback for code that leaves early, for example through an exception. If it dropped the queue, the files would keep their blocks until the process exits, and the descriptors would leak. The check should therefore put the destructor under the same load that finish gets, and not just hand it one descriptor that a worker would probably have closed by then anyway.

The load is already written inside the two-round test: a loop to FileRelease::kMostWaiting * 3 that holds, unlinks and releases one file per step. With kMostWaiting at 64 that makes 192 descriptors. Copying this loop and the closing check into a second test would be the shortest route, but then two copies of the same load could drift apart. I prefer to move both into the fixture, as releaseMany and expectClosed, and have the two tests share them.

releaseMany cannot simply return the vector, because ASSERT_GE contains a bare return and only compiles in a function that returns void. So it fills a vector passed by reference. A fatal failure inside a helper also leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed hold would stop the loop, and the test would go on to check a partial list.

The two-round test must keep its meaning. In round 0 with i equal to 5, the present expression builds the name f0-5. With the prefix "f" + std::to_string(round) + "-", the helper builds the same f0-5, and round 1 still gets its own names. The release of -1, the call to finish and the check that the unrelated descriptor stays open all remain in the test. The remark about descriptor numbers being reused moves along with the loop it explains.

For the destructor, the new test declares the vector outside an inner block and the FileRelease inside it. When the block ends, the destructor runs without a preceding finish, and expectClosed then looks at all 192 numbers. Some numbers probably repeat, since a closed number can be handed out again while the loop is still running. That does no harm: after the destructor none of them may be open, whichever file each one stood for last.

The second gap concerns what a hold is. The header says it is an O_PATH descriptor that opens nothing of the file. The present test of a held file checks a link count of 0 and a size of 9 through fstat, and both would hold just as well for a descriptor opened with O_RDONLY. A one-byte read tells them apart: on an ordinary read-only descriptor it would return 1, whereas on an O_PATH descriptor it returns -1 with errno set to EBADF. I could compare the flags from fcntl instead, but the failed read states the property itself, and unistd.h is already included.

Third, the held-file test covers a file whose only name is removed. Deleting one of several hard links is an equally ordinary case, and there the close must not cost the file anything. The new test links "one" to "other", holds and unlinks "one", and releases the descriptor. After finish the descriptor must be closed, and "other" must still read as "the bytes". It opens the folder and holds the entry itself, because heldAndUnlinked writes its file first, which would interfere with content set up before the link was made.

Last, the link test holds a symbolic link whose target exists, and separately expects -1 with ENOENT for a name that does not exist. A link whose target is gone lies between those two. Following it would give ENOENT, while holding the link itself succeeds. When a whole tree is deleted, a target can easily go before the link that points at it, so the case is realistic. I remove "target" in the same test and hold "link" once more, expecting a descriptor of 0 or higher.

That addition comes before the check of the missing name, so the errno comparison still directly follows the hold it belongs to. The second descriptor is closed at once. Should the hold fail, close receives -1, which merely fails too, and EXPECT_GE has already recorded the error, so nothing else in the test is disturbed.

None of this needs a change to FileRelease, since each expectation follows from its documented contract and from how Linux treats O_PATH, hard links and symbolic links. No new header is required either, because link, unlink and read all come from unistd.h. The comment at the top of the test file lists what is covered, so it has to name the destructor, the second name, the unreadable hold and the link that leads nowhere.

@@ -1,6 +1,7 @@
 // Tests of the release of deleted files on worker threads: every descriptor handed over is
-// closed by the time finish returns, and no other; more than may wait at once; a held file
-// stays whole until its descriptor is closed, and the hold follows no link.
+// closed by the time finish returns or the object is gone, and no other; more than may wait at
+// once; a held file stays whole until its descriptor is closed, and after it under another name;
+// the hold opens nothing of the file and follows no link, even one that leads nowhere.
 #include "convert/app/FileRelease.h"
 
 #include "tests/support/TempDir.h"
@@ -34,6 +35,23 @@
         return held;
     }
 
+    // Holds, unlinks and releases three times as many files as may wait at once, named prefix
+    // and a number; their descriptors are added to held.
+    void releaseMany(FileRelease& release, const std::string& prefix, std::vector<int>& held) {
+        for (std::size_t i = 0; i < FileRelease::kMostWaiting * 3; ++i) {
+            held.push_back(heldAndUnlinked(prefix + std::to_string(i)));
+            ASSERT_GE(held.back(), 0);
+            release.release(held.back());
+        }
+    }
+
+    static void expectClosed(const std::vector<int>& held) {
+        for (int descriptor : held) {
+            // A descriptor number may be had again only after it was closed: none is open now.
+            EXPECT_FALSE(isOpen(descriptor)) << descriptor;
+        }
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -46,20 +64,23 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         std::vector<int> held;
-        for (std::size_t i = 0; i < FileRelease::kMostWaiting * 3; ++i) {
-            held.push_back(heldAndUnlinked("f" + std::to_string(round) + "-" + std::to_string(i)));
-            ASSERT_GE(held.back(), 0);
-            release.release(held.back());
-        }
+        ASSERT_NO_FATAL_FAILURE(releaseMany(release, "f" + std::to_string(round) + "-", held));
         release.release(-1);
         release.finish();
-        for (int descriptor : held) {
-            // A descriptor number may be had again only after it was closed: none is open now.
-            EXPECT_FALSE(isOpen(descriptor)) << descriptor;
-        }
+        expectClosed(held);
         EXPECT_TRUE(isOpen(unrelated));
     }
     ::close(unrelated);
+}
+
+// An object that goes away without a finish waits as finish does: all is closed once it is gone.
+TEST_F(FileReleaseTest, TheDestructorClosesEveryDescriptorReleased) {
+    std::vector<int> held;
+    {
+        FileRelease release;
+        ASSERT_NO_FATAL_FAILURE(releaseMany(release, "f", held));
+    }
+    expectClosed(held);
 }
 
 // The name goes at once; the file stays whole behind the descriptor held until it is closed.
@@ -73,11 +94,31 @@
     ASSERT_EQ(::fstat(held, &status), 0);
     EXPECT_EQ(status.st_nlink, 0u);
     EXPECT_EQ(status.st_size, 9);
+    // The hold opens nothing of the file: its bytes cannot be read through it.
+    char byte;
+    EXPECT_EQ(::read(held, &byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
     FileRelease release;
     release.release(held);
     release.finish();
     EXPECT_FALSE(isOpen(held));
     ::close(folder);
+}
+
+// A file with another name loses only the name removed: it stays whole after the release.
+TEST_F(FileReleaseTest, AFileWithAnotherNameStaysWholeOnceReleased) {
+    dir.write("one", "the bytes");
+    ASSERT_EQ(::link(dir.file("one").c_str(), dir.file("other").c_str()), 0);
+    const int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int held = FileRelease::hold(folder, "one");
+    ::close(folder);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::unlink(dir.file("one").c_str()), 0);
+    FileRelease release;
+    release.release(held);
+    release.finish();
+    EXPECT_FALSE(isOpen(held));
+    EXPECT_EQ(testsupport::TempDir::read(dir.file("other")), "the bytes");
 }
 
 // A link at the name is held as the link, never followed: its target is not kept open.
@@ -90,6 +131,11 @@
     struct stat status;
     ASSERT_EQ(::fstatat(held, "", &status, AT_EMPTY_PATH), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
+    // With its target gone the link can be held all the same.
+    ASSERT_EQ(::unlink(dir.file("target").c_str()), 0);
+    const int dangling = FileRelease::hold(folder, "link");
+    EXPECT_GE(dangling, 0);
+    ::close(dangling);
     EXPECT_EQ(FileRelease::hold(folder, "missing"), -1);
     EXPECT_EQ(errno, ENOENT);
     ::close(held);
